Data with escapes can be cut inside a character. An ECI escape whose number is above the supported range is dropped by the encoder, so the bytes on its two sides belong together. Still, the planner accepts a cut directly before such an escape while a multi-byte character is open, and both pieces then hold half a character. Such a cut should be refused. Cuts before an ECI that does take effect should stay as they are. The literal and the escaped path state the character rule separately today; please rework the planning so that both follow one rule.

PlanTextCuts has to say where data can be divided without any piece changing its meaning. It has two loops for this. The loop for literal data assigns the result of reader.AtBoundary() to each entry of Allowed before it feeds the byte. The loop for data with escapes starts from EscapeCutPoints and clears an entry when the reader is in the middle of a character. Both loops want the same rule, but each words it in its own way, and the second one applies it only in the branch for kCharacter and kByte.

That restriction is the cause of the problem. An escape of kind kEci with a Value above kMaxEci enters neither branch, so the loop only advances k past it. The comment beside the range check says that the encoder drops such a number, and the reader is rightly left alone, because the open character continues after the escape. However, nobody asks the reader about the position at which the escape itself starts. The entry there keeps whatever EscapeCutPoints gave it, which is probably true, since that function is concerned with escape syntax and not with character sets.

Take the start ECI 26, which is UTF-8, and data made of the byte 0xC3, the escape ~7999999 and the byte 0xA9. The escape occupies positions 1 to 8, and 0xA9 is at position 9. After 0xC3 the reader still expects one byte. Under the present lines entry 9 becomes false, but entry 1 is never examined, so a cut there passes. The first piece is then a lone 0xC3, and the second is a dropped escape followed by a lone 0xA9. With the new lines the walk also checks position 1, finds the character open and clears the entry, so both 1 and 9 are refused.

An ECI within the range has to behave differently. With ~7000003 in the place of ~7999999, the encoder keeps the ECI, and the bytes after it belong to a new character set. The 0xC3 before it is cut off whether or not the data is split there, so refusing a cut at position 1 would gain nothing. I therefore leave that entry untouched, record the pair of position 9 and ECI 3 in Changes as today, and start a fresh reader. Entry 9 is then judged by the fresh reader, which has no character open.

The smallest remedy would be one more branch in the escape loop that repeats the AtBoundary test. That would leave the rule written three times, and its absence from one branch is exactly what went wrong here. I prefer a small class, CharacterWalk, which holds the reader and a reference to the Allowed vector. Its Pass checks a position without feeding anything, its Byte calls Pass and then feeds, and its Change starts over under a new set. The escape loop then has a final else that calls Pass, so every step that neither feeds a byte nor changes the ECI is still checked.

That else also receives kReaderInit, which escapes.h allows only at the very start of the data. The reader has seen no byte at that point and is at a boundary, so Pass clears nothing. Several dropped escapes in a row inside one character are covered as well, because each of them is a step of its own and the reader stays open across all of them.

The literal loop can use the same Byte call without any change in its results. Allowed is filled with true first, so clearing an entry when the reader is not at a boundary gives the same vector as assigning the answer directly. The early return for sets with one byte per character stays in front of it and still leaves Allowed empty. The entry at the end of the data is never visited in either loop, so a character that is cut off at the end does not forbid the end position.

The range check itself appears twice, once in LeadEci and once in the escape loop. Both places have to agree on which ECI counts, because the split run puts the result of LeadEci in front of each piece it encodes. I move the condition into ChangesEci and use it in both. LeadEci returns what it returns now: a piece that begins with a dropped escape still gets the ECI in force, since that escape sets none.

A test should pin entries 1 and 9 as false for the 0xC3, ~7999999, 0xA9 example, and entry 1 as still allowed when the number is 000003. A case with two dropped escapes inside one character is worth having, and so is one where a dropped escape stands between two complete characters and both of its sides remain open to a cut. For literal UTF-8 data, the same bytes without any escape should give the same vector as before.

@@ -2,6 +2,9 @@
  * Finds where the data may be cut and where its ECI changes, then answers from that record which
  * ECI a piece has to start with. PlanTextCuts fills the record in one forward walk, which gives
  * Changes the ascending order that the binary search in EciAt relies on.
+ *
+ * An ECI number above the range counts as absent, because the encoder drops it: a character that is
+ * open before such an escape goes on after it, and no cut may fall between.
  */
 #include "cli/text_cuts.h"
 
@@ -24,6 +27,38 @@
   return !set || set->Form == pdf417::CharacterForm::kSingleByte;
 }
 
+// An ECI escape that takes effect. The encoder drops a number above the range, and so does this.
+bool ChangesEci(const pdf417::Escape& e) {
+  return e.Kind == pdf417::EscapeKind::kEci && e.Value <= pdf417::kMaxEci;
+}
+
+// Follows the data in order of position and forbids each cut that would fall inside a character of
+// the set in force.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::vector<bool>& allowed, const pdf417::CharacterSet* set)
+      : allowed_(allowed), reader_(set) {}
+
+  // A data byte whose text starts at `p`. Checked before the byte is fed, so entry p tells whether
+  // a character is complete just before it.
+  void Byte(std::size_t p, std::uint8_t byte) {
+    Pass(p);
+    reader_.Feed(byte);
+  }
+  // Text at `p` that stands for no byte: a character open before it goes on after it.
+  void Pass(std::size_t p) {
+    if (!reader_.AtBoundary()) allowed_[p] = false;
+  }
+  // A new ECI: a character still open before it can no longer be completed.
+  void Change(std::uint32_t eci) {
+    reader_ = pdf417::CharacterReader(pdf417::FindCharacterSet(eci));
+  }
+
+ private:
+  std::vector<bool>& allowed_;
+  pdf417::CharacterReader reader_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> TextCuts::EciAt(std::size_t p) const {
@@ -38,7 +73,7 @@
 std::optional<std::uint32_t> TextCuts::LeadEci(std::string_view data, std::size_t p) const {
   if (Escapes && p > 0 && p < data.size()) {
     const pdf417::Escape e = pdf417::ReadEscape(data.substr(p), 0);
-    if (e.Kind == pdf417::EscapeKind::kEci && e.Value <= pdf417::kMaxEci) return std::nullopt;
+    if (ChangesEci(e)) return std::nullopt;
   }
   return EciAt(p);
 }
@@ -53,27 +88,26 @@
     // character may take more than one byte.
     if (OneByteEach(set)) return cuts;
     cuts.Allowed.assign(data.size() + 1, true);
-    pdf417::CharacterReader reader(set);
+    CharacterWalk walk(cuts.Allowed, set);
+    // The entry at the end stays true.
     for (std::size_t p = 0; p < data.size(); ++p) {
-      // Asked before the byte is fed, so entry p tells whether a character is complete just before
-      // byte p. The entry at the end stays true.
-      cuts.Allowed[p] = reader.AtBoundary();
-      reader.Feed(static_cast<std::uint8_t>(data[p]));
+      walk.Byte(p, static_cast<std::uint8_t>(data[p]));
     }
     return cuts;
   }
 
   cuts.Allowed = EscapeCutPoints(data);
-  pdf417::CharacterReader reader(set);
+  CharacterWalk walk(cuts.Allowed, set);
   for (std::size_t k = 0; k < data.size();) {
     const pdf417::Escape e = pdf417::ReadEscape(data, k);
     if (e.Kind == pdf417::EscapeKind::kCharacter || e.Kind == pdf417::EscapeKind::kByte) {
-      if (!reader.AtBoundary()) cuts.Allowed[k] = false;
-      reader.Feed(static_cast<std::uint8_t>(e.Value));
-    } else if (e.Kind == pdf417::EscapeKind::kEci && e.Value <= pdf417::kMaxEci) {
-      // (The encoder drops a number above the range, and so does this.)
+      walk.Byte(k, static_cast<std::uint8_t>(e.Value));
+    } else if (ChangesEci(e)) {
       cuts.Changes.emplace_back(k + e.Length, e.Value);
-      reader = pdf417::CharacterReader(pdf417::FindCharacterSet(e.Value));
+      walk.Change(e.Value);
+    } else {
+      // Reader initialisation, or an ECI that the encoder drops.
+      walk.Pass(k);
     }
     k += e.Length;
   }
